The tests compare what a verbose normal end writes after a real start in just one situation: both the keyboard and the timer were installed. The loop over start options runs the end quietly and throws its output away, so a wrong or missing line there goes unnoticed. Please check the verbose end after starts that install nothing, only the timer, only the keyboard, or both, including the table-only keyboard mode, and check the quiet end after each start in the loop. The expected verbose end text is also repeated across several tests and should be stated once.

The end sequence has two jobs that a test can observe: it gives back what the start installed, and with Verbose on it writes a line for each thing it does. The present tests cover the first job well, but they compare the second after a real normal run in a single configuration. That is the gap I want to close.

The clearest sign is in the loop over start options. Its comment says the end runs quietly and its output is not compared, and the code matches: `CaptureStdout` returns a string that is dropped. The checks that follow look at the keyboard vector and the two installed flags. If EndSequence(0) wrote a stray line there, or no exit line at all, the loop would still pass.

The verbose normal end is compared in the test that allocates 1000 and 500 bytes. There both vectors are installed, so the expected text holds both the keyboard line and the timer line. The run report test sets `TimerInstalled` by hand and expects the timer line without the keyboard line. Neither shows what a normal end says after a start that installed only the keyboard or nothing at all.

Table-only mode is the interesting one. In `KeyboardHandlerMode` 4 the start leaves the vector in place but still marks the keyboard installed. The restore line should therefore depend on the installed flag and not on whether the vector actually changed. An end sequence that decided by comparing vectors would leave the line out for mode 4, and the normal-end text checks I am looking at would not notice.

The quiet loop needs little. It already declares `output` for the start, so I can assign the end's text to the same variable and compare it with the mark followed by " Normal exit... \n". That is what a quiet normal end writes, with or without a timer installed. The vector and flag checks after it stay as they are, and the comment has to change because its claim about the output stops being true.

For the verbose side I prefer a separate test to switching that loop to Verbose 1. The loop's quiet end is worth keeping, because it shows that the restoring happens without the messages. A separate table can also name the combinations that matter at the end: nothing, timer alone, keyboard alone, both with the plain handler, the key table alone, and the key table with the timer.

Writing that table with the present style of expectation would be painful. The expected text is a long concatenation of `kMark` and literals, and the restore and memory lines are already repeated in the verbose test, the run report test and both verbose forced exits. The trailing spaces differ too: the keyboard line ends in a space before its newline and the timer line does not. Copying that again invites mistakes that are hard to see.

So I want one function that builds the expected verbose text from the facts that vary: the exit code, whether the keyboard and timer lines appear, the pool usage, and an optional run report line. I call it `VerboseEndOutput`. It holds the literal texts and the order of the steps. It must not read `KeyboardInstalled` or `PoolBytesMax`, since an expectation computed from the program's own state could agree with a wrong program. Each test passes its expectations in.

The exit code decides the outer parts. The present expectations show that a normal end opens with `kEndBanner` and closes with the normal exit line, while the forced exits with codes 3 and 255 have no banner and close with the Forced EXIT line containing the code. The helper makes that split on `code == 0`. The hook's line is not part of the sequence's own text, so the forced case for code 3 still appends `hookLine` itself.

I keep the usage as text, such as "3000 (2k)", and do not have the helper divide by 1024. Truncation is part of what is being checked, and the run report rows already pin it with 1023 bytes as 0k and 70000 bytes as 68k. A helper that did the same division would hide that behind shared arithmetic. With the literal, the reader sees the expected number next to the size that produces it.

Take mode 4 with the timer on and a 3000-byte block. Under the new table the expected text is the end banner, the keyboard line, the timer line, the memory line, "3000 (2k) bytes used (max)" and the normal exit line. With mode 0 and the timer off, both restore lines are gone and the rest stays the same. In the present quiet loop the text written at the end is discarded for any combination, so neither expectation is stated there.

The existing expectations must come out byte for byte as before. For 607 ticks and 7 frames, the present row holds the mark, a space, the Fps text and a newline, followed by a separately marked memory line. The new row holds the bare Fps text and "70000 (68k)", and the helper adds the mark, the space and the newline. The row with zero ticks keeps an empty report, which the helper must skip entirely so that it does not produce a line with nothing but a mark.

Each new case has to start clean. I reset the framework, put the foreign handler back, set the two options, and keep Verbose at 0 through the start and the allocation. `ResetFramework` turns every option on, so the order matters: the options are set after it. Verbose goes to 1 just before the end, so the captured text belongs to EndSequence alone. No ticks are counted, so no run report is expected.

Besides the text, each case should check that the foreign vector is in place, both installed flags are 0, and slot 0 of `G_BUFFER` is free again. This ties each message to its effect: an end that printed the timer line without clearing `TimerInstalled` would fail. The pool header says all blocks are released at once by the end sequence, so the slot check is a fair expectation. The program itself needs no change, and I have not run these cases yet.

@@ -21,6 +21,27 @@
 // newlines are part of the expectation.
 const std::string kInitBanner = "                          TELVO Init Sequence\n\n";
 const std::string kEndBanner = "                              TELVO EndSequence\n\n";
+
+// What EndSequence(code) writes with Verbose on. The caller says which steps it expects, so nothing
+// here is read from the program. `used` is the pool's largest use as printed, such as "1500 (1k)".
+// `report` is the run report's line without its mark, empty when no report is expected. Some lines
+// end in a space before the newline and some do not.
+std::string VerboseEndOutput(int code, bool keyboard, bool timer, const std::string& used,
+                             const std::string& report = "") {
+    std::string output;
+    // Only the normal end has the banner.
+    if (code == 0) output += kEndBanner;
+    if (keyboard) output += kMark + " Restore old keyboard vector ... \n";
+    if (timer) output += kMark + " Restore old timer vector ...\n";
+    if (!report.empty()) output += kMark + " " + report + "\n";
+    output += kMark + " Restore original memory... \n";
+    output += kMark + " " + used + " bytes used (max)\n";
+    if (code == 0)
+        output += kMark + " Normal exit... \n";
+    else
+        output += kMark + " Forced EXIT(" + std::to_string(code) + ")!!! (press key)\n";
+    return output;
+}
 
 // This stands for a vector installed before the framework starts. Tests check that the end
 // sequence puts it back.
@@ -107,10 +128,11 @@
         EXPECT_EQ(G_BUFFER.aligned[7], nullptr);
         EXPECT_EQ(G_BUFFER.size[7], 55);
 
-        // The end runs quietly, so its output is not compared. It must still hand the keyboard
-        // back and clear both installed flags before the next case.
+        // The end runs quietly, so it writes the exit line alone, whatever this start installed. It
+        // must still hand the keyboard back and clear both installed flags before the next case.
         Verbose = 0;
-        runtimetest::CaptureStdout([] { EndSequence(0); });
+        output = runtimetest::CaptureStdout([] { EndSequence(0); });
+        EXPECT_EQ(output, kMark + " Normal exit... \n");
         EXPECT_EQ(platform::GetKeyboardVector(), SomebodyElsesHandler);
         EXPECT_EQ(KeyboardInstalled, 0);
         EXPECT_EQ(TimerInstalled, 0);
@@ -149,10 +171,46 @@
     });
     std::string output = runtimetest::CaptureStdout([] { EndSequence(0); });
     // 1000 + 500 = 1500 bytes, and 1500 / 1024 truncates to 1k.
-    EXPECT_EQ(output, kEndBanner + kMark + " Restore old keyboard vector ... \n" + kMark +
-                          " Restore old timer vector ...\n" + kMark + " Restore original memory... \n" + kMark +
-                          " 1500 (1k) bytes used (max)\n" + kMark + " Normal exit... \n");
+    EXPECT_EQ(output, VerboseEndOutput(0, true, true, "1500 (1k)"));
     EXPECT_EQ(TimerInstalled, 0);
+}
+
+TEST_F(SequenceTest, EndSequence0WithVerboseOnNamesWhatTheStartInstalled) {
+    struct Case {
+        const char* label;
+        uint8_t mode, timer;
+        bool keyboardLine, timerLine;
+    };
+    // Mode 4 leaves the foreign vector in place but marks the keyboard installed, so its end has
+    // the keyboard line too.
+    const Case cases[] = {
+        {"nothing", 0, 0, false, false},
+        {"timer alone", 0, 1, false, true},
+        {"keyboard alone", 1, 0, true, false},
+        {"plain keyboard and timer", 2, 1, true, true},
+        {"key table alone", 4, 0, true, false},
+        {"key table and timer", 4, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        runtimetest::ResetFramework();
+        platform::SetKeyboardVector(SomebodyElsesHandler);
+        KeyboardHandlerMode = c.mode;
+        TimerEnabled = c.timer;
+        Verbose = 0;
+        runtimetest::CaptureStdout([] {
+            InitSequence();
+            PoolAllocQuiet(3000);
+        });
+        Verbose = 1;
+        std::string output = runtimetest::CaptureStdout([] { EndSequence(0); });
+        // 3000 / 1024 truncates to 2k.
+        EXPECT_EQ(output, VerboseEndOutput(0, c.keyboardLine, c.timerLine, "3000 (2k)"));
+        EXPECT_EQ(platform::GetKeyboardVector(), SomebodyElsesHandler);
+        EXPECT_EQ(KeyboardInstalled, 0);
+        EXPECT_EQ(TimerInstalled, 0);
+        EXPECT_EQ(G_BUFFER.allocated[0], nullptr);
+    }
 }
 
 TEST_F(SequenceTest, RunReportFollowsTicksAndFrames) {
@@ -168,15 +226,12 @@
     // truncated, so 1023 bytes is 0k and 70000 bytes is 68k. Zero ticks print no report even with
     // 50 frames counted.
     const Case cases[] = {
-        {"no ticks", 0, 50, 0, "", kMark + " 0 (0k) bytes used (max)\n"},
-        {"ticks, no frames", 3640, 0, 1023, kMark + " Time : 2.000000 seconds, 3640 ticks\n",
-         kMark + " 1023 (0k) bytes used (max)\n"},
+        {"no ticks", 0, 50, 0, "", "0 (0k)"},
+        {"ticks, no frames", 3640, 0, 1023, "Time : 2.000000 seconds, 3640 ticks", "1023 (0k)"},
         {"ticks and frames", 3640, 100, 2048,
-         kMark + " Fps achieved: 50.000000 (100 frames in 2.000000 seconds, 3640 ticks)\n",
-         kMark + " 2048 (2k) bytes used (max)\n"},
+         "Fps achieved: 50.000000 (100 frames in 2.000000 seconds, 3640 ticks)", "2048 (2k)"},
         {"a third of a second", 607, 7, 70000,
-         kMark + " Fps achieved: 20.988468 (7 frames in 0.333516 seconds, 607 ticks)\n",
-         kMark + " 70000 (68k) bytes used (max)\n"},
+         "Fps achieved: 20.988468 (7 frames in 0.333516 seconds, 607 ticks)", "70000 (68k)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,8 +243,7 @@
         Frames = c.frames;
         PoolBytesMax = c.bytesMax;
         std::string output = runtimetest::CaptureStdout([] { EndSequence(0); });
-        EXPECT_EQ(output, kEndBanner + kMark + " Restore old timer vector ...\n" + c.report + kMark +
-                              " Restore original memory... \n" + c.memory + kMark + " Normal exit... \n");
+        EXPECT_EQ(output, VerboseEndOutput(0, false, true, c.memory, c.report));
         EXPECT_EQ(TimerInstalled, 0);
     }
 }
@@ -244,12 +298,8 @@
         {"the show's end", 255, 0, nullptr, ""},
         {"the show's end, player hooked", 255, 0, ReportingHook, hookLine},
         {"read error, quiet", 7, 0, ReportingHook, hookLine},
-        {"no free slot, verbose", 3, 1, ReportingHook,
-         kMark + " Restore old keyboard vector ... \n" + kMark + " Restore original memory... \n" + kMark +
-             " 64 (0k) bytes used (max)\n" + kMark + " Forced EXIT(3)!!! (press key)\n" + hookLine},
-        {"the show's end, verbose", 255, 1, nullptr,
-         kMark + " Restore old keyboard vector ... \n" + kMark + " Restore original memory... \n" + kMark +
-             " 64 (0k) bytes used (max)\n" + kMark + " Forced EXIT(255)!!! (press key)\n"},
+        {"no free slot, verbose", 3, 1, ReportingHook, VerboseEndOutput(3, true, false, "64 (0k)") + hookLine},
+        {"the show's end, verbose", 255, 1, nullptr, VerboseEndOutput(255, true, false, "64 (0k)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
